The resume position tests repeat the same plumbing. Both tests start a show, wait for an item to open and then look at the first path, and both spell out the settings call and key whenever they store or read the position. That buries what each test is about. If no item opens, the failure only says that a list stayed empty, not which path was expected. Please make the two tests share this set-up and read as statements about positions and first items. Every check must stay as strict as it is now, and no program behaviour may change.

Both tests do the same three things with the fixture. They put a position into the settings through `saveSetting` with `settings_key::kResumePosition`, they start a show and wait for the first path in `show.opened`, and `startedPositionStored` also reads the position back through `getSetting`. Each of these is written out in full wherever it is needed. The facts that matter, such as "5" after the continued show and "1" after the next one, sit at the far end of long expressions.

The start-and-wait sequence is the more awkward of the repetitions. It takes a call to `startSlideshow`, a `QTRY_VERIFY` that `show.opened` is not empty, and a `QCOMPARE` on `show.opened.first()`. The second test also has to remember to clear `show.opened` first, because the earlier show leaves three paths there. Without that clear, the wait would succeed at once and `first()` would return a path from the wrong show. A rule like that belongs in one place and not in the memory of whoever writes the next test.

I want a small fixture local to this test that derives from `ShowFixture` and inherits its constructor. It stores the position, reads it back, and starts a show and returns the first path that show opens. `ShowFixture` serves tests of the show engine in general, and the resume position is only this file's concern, so extending the shared header would put the helpers in the wrong place. Free functions taking a `ShowFixture&` would also work, but the calls would read less naturally beside `show.options` and `show.controller`.

The waiting helper cannot simply contain `QTRY_VERIFY`. On failure that macro returns from the function it stands in, so inside a helper it would leave only the helper while the test ran on, and it does not fit a function that returns a `QString`. `QTest::qWaitFor` fits better: it returns a bool, and `ShowFixture::start` already uses it. Its default timeout is five seconds, the same as that of the `QTRY` macros, so the tests wait no longer and no shorter than before.

When the wait runs out, the helper returns an empty `QString`. Each caller compares the result with a path from `m_paths`, so a show that opens nothing still fails, now at the `QCOMPARE`. That comparison covers both of the old checks, because an empty result can never equal a media path. The failure also says more, since it prints the expected path beside the empty actual value instead of only reporting that `!show.opened.isEmpty()` was false.

Take a row of `firstItem` with `stored` as "3", `continuing` and `looping` true, `mode` 1 and `first` 4. At present the test saves "3", starts the show, waits, hides the windows and compares `show.opened.first()` with `m_paths[3]`. With the helper it saves "3", receives the first path as a return value, hides the windows and compares that value with the same `m_paths[3]`. The value is taken before `stopAndHideWindows` instead of after it. This makes no difference, because `opened` is only appended to and its first entry stays where it is.

In `startedPositionStored`, the test stores "2" and the first show opens three items, so `show.opened` holds three paths when it stops. The test then clears the list, resets `onPlay`, starts again and expects `m_paths[0]`. In the new form the clear happens inside the helper, just after `onPlay` is reset and just before `startSlideshow`. No events are processed between those statements, and the test has already waited for `isShowRunning` to become false, so the new order is harmless. The checks for "5" and "1" stay as `QTRY_COMPARE`, because the position may reach the settings a little after the item opens.

The first start in that test should stay a plain `startSlideshow`. It waits for `show.opened.size()` to reach 3 and not for a first item, so sending it through the helper would add a wait that says nothing about the test. The `isEmpty` guard on `stored` in `firstItem` also stays in the test, because whether anything is stored at all is part of the scenario. A storing helper that silently skipped some values would hide that.

No new case is needed, since the behaviour being pinned down is the same: where a show begins and which position it leaves behind. What has to hold is that every expected value survives, namely `m_paths[first - 1]`, the count of 3, "5", `m_paths[0]` and "1". The helpers only touch members that `ShowFixture` declares publicly. The lambda assigned to `onPlay` captures `show` by reference and uses only `opened`, so it compiles unchanged against the derived type.

@@ -5,6 +5,31 @@
 #include "platform/SettingsKeys.h"
 
 #include <QtTest>
+
+namespace {
+
+// The show engine, with the in-order position of its settings file at hand.
+struct ResumeShow : ShowFixture {
+    using ShowFixture::ShowFixture;
+
+    void storePosition(const QString& position) {
+        settings.saveSetting(settings_key::kResumePosition, position);
+    }
+    QString storedPosition() const {
+        return settings.getSetting(settings_key::kResumePosition, {});
+    }
+
+    // Starts a show and waits until it opens an item: the path of that show's first item, or
+    // the empty text when it opens none in time.
+    QString startToFirstItem() {
+        opened.clear();
+        controller->startSlideshow();
+        const bool begun = QTest::qWaitFor([this] { return !opened.isEmpty(); });
+        return begun ? opened.first() : QString();
+    }
+};
+
+} // namespace
 
 class ResumePositionTest : public QObject {
     Q_OBJECT
@@ -41,23 +66,22 @@
     QFETCH(bool, looping);
     QFETCH(int, mode);
     QFETCH(int, first);
-    ShowFixture show(m_paths);
+    ResumeShow show(m_paths);
     show.options.setMode(mode);
     show.options.loopTicked = looping;
     if (!stored.isEmpty())
-        show.settings.saveSetting(settings_key::kResumePosition, stored);
+        show.storePosition(stored);
     if (continuing)
         show.controller->continueAtNextStart();
-    show.controller->startSlideshow();
-    QTRY_VERIFY(!show.opened.isEmpty());
+    const QString firstOpened = show.startToFirstItem();
     show.controller->stopAndHideWindows();
-    QCOMPARE(show.opened.first(), m_paths[first - 1]);
+    QCOMPARE(firstOpened, m_paths[first - 1]);
 }
 
 void ResumePositionTest::startedPositionStored() {
-    ShowFixture show(m_paths);
+    ResumeShow show(m_paths);
     show.options.loopTicked = true;
-    show.settings.saveSetting(settings_key::kResumePosition, "2");
+    show.storePosition("2");
     show.controller->continueAtNextStart();
     // Items 3 and 4 play to their end; 5 is playing.
     show.onPlay = [&show](ScriptedPlayer& player) {
@@ -66,16 +90,13 @@
     };
     show.controller->startSlideshow();
     QTRY_COMPARE(show.opened.size(), 3);
-    QTRY_COMPARE(show.settings.getSetting(settings_key::kResumePosition, {}), QString("5"));
+    QTRY_COMPARE(show.storedPosition(), QString("5"));
     show.controller->stopAndHideWindows();
     QTRY_VERIFY(!show.controller->isShowRunning());
     // The next show from the button begins at item 1 again, and stores that.
-    show.opened.clear();
     show.onPlay = nullptr;
-    show.controller->startSlideshow();
-    QTRY_VERIFY(!show.opened.isEmpty());
-    QCOMPARE(show.opened.first(), m_paths[0]);
-    QTRY_COMPARE(show.settings.getSetting(settings_key::kResumePosition, {}), QString("1"));
+    QCOMPARE(show.startToFirstItem(), m_paths[0]);
+    QTRY_COMPARE(show.storedPosition(), QString("1"));
     show.controller->stopAndHideWindows();
 }
 
